The audio tests write their own WAV and Ogg files into a temporary folder that is deleted with the fixture, so after a failure nobody can listen to the file that the test loaded. Let PLAYROOMS_KEEP_AUDIO name a folder, created if needed, under which these folders are made and then left in place. When a kept folder's fixture ends, standard error should tell where it is and which files it holds. An unset or empty variable keeps today's location and clean-up. Also, a fixture must never start in a folder that already exists, since kept files could mix with new ones.

`TempDir` builds a path from `temp_directory_path()`, the prefix `playrooms_audio_` and one number from `std::random_device`. Its destructor then calls `remove_all` on that path unconditionally. That is the right default, but it destroys the evidence exactly when somebody needs it. When a mixer test fails on `tone.ogg`, the first question is whether the file or the player is wrong, and by then the file is gone.

Today the only ways around this are to stop in a debugger before the fixture ends or to disable the `remove_all` call by hand and rebuild. Neither works well for a failure that occurs on a build machine. A switch read at run time does, because the same test binary can be started again with different surroundings.

An environment variable suits this better than a constructor argument. The tests create their fixtures in several test files, and an argument would mean touching the class declaration and then each fixture that should support it. `std::getenv` needs no change to the declaration, so existing test code compiles as it does now. A command line flag would depend on how the test runner treats arguments it does not know, which is a question I would rather not raise.

I let `PLAYROOMS_KEEP_AUDIO` name a folder instead of acting as a plain on/off switch. System temporary folders may be cleaned at any time, and a build job can collect a folder of its own choosing more easily than a random name under the temporary one. The cost is that a value of `1` creates a folder called `1` in the working directory. The printed location makes that mistake easy to notice. I treat an empty value like an unset one, because scripts often pass a variable through without giving it a value.

Here is what the two settings give, if the random number is 123 and the system's temporary folder is `/tmp`. With the variable unset, the present code makes `/tmp/playrooms_audio_123` and deletes it at the end, and the new code does the same without printing anything. With the variable set to `/tmp/sounds`, the present code ignores it and still deletes `/tmp/playrooms_audio_123`. The new code makes `/tmp/sounds/playrooms_audio_123`, leaves it there and prints `sound files kept in /tmp/sounds/playrooms_audio_123`. If the folder holds a `short.wav` of 1644 bytes, the next line is that name indented by two spaces, followed by a comma and `1644 bytes`.

Keeping folders also exposes a weak spot in the constructor. `create_directories` succeeds quietly when the folder is already there, so a repeated random number would hand a fixture somebody else's files. That is very unlikely while folders are deleted, but kept ones pile up from run to run. `create_directory` returns false for an existing folder, so `make_fresh_folder` can draw another number in that case. I apply this to the default location too, because a crashed run can leave a folder behind there as well.

The retry has a limit of 16 attempts. `std::random_device` may be a poor source on some platforms, and a loop that never ends would be a worse failure than an exception. After the last attempt the code throws `std::runtime_error` with the parent folder in its text. In practice I expect the first attempt to succeed.

The parent needs its own step, because `create_directory` makes just the last level. `parent_folder` therefore calls `create_directories` on the folder that the variable names, so `out/audio/kept` works even if none of it exists. It first makes the path absolute, which keeps the fixture valid if a test changes the working directory and gives a location that can be pasted into a player. If the value points at something that cannot be a folder, the filesystem call throws from the constructor. I prefer that to falling back silently to the temporary folder, since the person who set the variable expects files there.

The destructor needs more care, since an exception escaping from it ends the whole test program. `report_kept` uses the `error_code` forms for opening the folder, for advancing through it and for reading sizes. A folder that cannot be listed still gets its location printed, and a file whose size cannot be read is printed by name alone. I print at the end and not in the constructor, because only then are the files written and their sizes meaningful. The order of the files is whatever the iterator yields, which is good enough for a handful of names.

The class stores nothing but `path_`, so the destructor asks the environment again instead of remembering the constructor's answer. The two can differ only if a test alters the variable during the fixture's life. In that case the later value decides: clearing it deletes the folder, and setting it leaves the folder where it was made. Both are harmless, and the alternative is a new member in the class declaration for a case that probably never occurs.

The description at the top must change, because it says that the destructor deletes the folder, which will hold only while the variable is unset or empty. The comment beside the class in `SoundFiles.h` says the same and still describes the default, so a word about the variable there would be a sensible follow-up. I also include `<string>` and `<system_error>` directly, next to `<cstdlib>` and `<iostream>`, since the helpers rely on them. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test for this should set the variable to a folder that does not exist yet, create a `TempDir`, write a small file, let the object go and check that the file is still there. A second one should clear the variable and check that the folder disappears. Two fixtures alive together should have different paths under either setting. Standard C++ has no call for setting an environment variable, so such tests need a platform function, and they must restore the old value so that other fixtures in the same process are unaffected.

@@ -2,21 +2,33 @@
  * Writes the WAV and Ogg Vorbis files that the audio tests load, both holding the same 440 Hz
  * sine. The WAV is put together field by field, while the Ogg goes through the Vorbis encoder,
  * whose packets are gathered into pages and written as these fill. A randomly named temporary
- * folder holds the files and is deleted by its destructor.
+ * folder holds the files and is deleted by its destructor, unless the environment variable
+ * PLAYROOMS_KEEP_AUDIO names a folder: the files are then written below that one and stay there,
+ * so that they can be listened to after a failed test.
  */
 #include "SoundFiles.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <vorbis/vorbisenc.h>
 
 namespace engine::test {
 namespace {
+
+// Names the folder below which the sound files are kept instead of being deleted.
+constexpr const char* kKeepVariable = "PLAYROOMS_KEEP_AUDIO";
+
+// How many random names are tried before giving up on finding an unused one.
+constexpr int kFolderAttempts = 16;
 
 // With a peak of 0.2 the 16-bit samples stay within about 6553 of 32767, far from clipping.
 float tone(int i, int rate) { return 0.2f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / rate); }
@@ -26,6 +38,49 @@
 void put32(std::ofstream& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v & 0xffff));
   put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The value of the variable, or null when the files are to be deleted. An empty value counts as
+// unset, because scripts often pass a variable on without giving it one.
+const char* keep_folder() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where the folders of the fixtures are made. Absolute for kept files, so that a change of the
+// working directory does no harm and the reported location can be used from anywhere.
+std::filesystem::path parent_folder() {
+  const char* const keep = keep_folder();
+  if (keep == nullptr) return std::filesystem::temp_directory_path();
+  auto parent = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(parent);
+  return parent;
+}
+
+// create_directory returns false for a folder that is already there, perhaps kept from an earlier
+// run, and then another name is tried.
+std::filesystem::path make_fresh_folder(const std::filesystem::path& parent) {
+  std::random_device seed;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    auto folder = parent / ("playrooms_audio_" + std::to_string(seed()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no unused folder name found in " + parent.string());
+}
+
+// Tells where the files are and how large each one is. Called from a destructor, so it uses the
+// error_code overloads: a folder that cannot be read just gives a shorter report.
+void report_kept(const std::filesystem::path& folder) {
+  std::cerr << "sound files kept in " << folder.string() << '\n';
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    std::cerr << "  " << entry->path().filename().string();
+    std::error_code no_size;
+    const auto bytes = entry->file_size(no_size);
+    if (!no_size) std::cerr << ", " << bytes << " bytes";
+    std::cerr << '\n';
+  }
 }
 
 }  // namespace
@@ -110,12 +165,14 @@
 }
 
 TempDir::TempDir() {
-  std::random_device seed;
-  path_ = std::filesystem::temp_directory_path() / ("playrooms_audio_" + std::to_string(seed()));
-  std::filesystem::create_directories(path_);
+  path_ = make_fresh_folder(parent_folder());
 }
 
 TempDir::~TempDir() {
+  if (keep_folder() != nullptr) {
+    report_kept(path_);
+    return;
+  }
   // The error_code overload does not throw on a failed delete, which matters in a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
